When the background writer of the seat record fails to replace the file, it keeps the error text and drops the record. The file then goes on saying something older, perhaps that the seat is parked when it is not, until a newer record happens to be written. A refused background write should be tried again, at growing intervals, until it succeeds or something newer replaces it, with one last try at shutdown. Failed retries should not be reported again, Flush must still return after a refusal, and a later Load must discard a record refused earlier.

The weakness is in what Writer does with a failed write. It copies pending_ into h, resets pending_, unlocks mu_ and calls profile::ReplaceFile. When that call returns false, the only trace is writeError_. The record itself was a local copy, so it is gone at the end of the iteration, and the loop goes back to waiting for a pending_ that may not come.

This matters because the file is what the station reads after a restart. The control thread in the interlocks code checks whether Current().kind is already Kind::Moved, returns early if it is, and otherwise calls NoteMoved. After one NoteMoved the current kind is Moved, so that caller does not call NoteMoved again. If the single write behind it is refused, the file keeps its previous text, and the next start probably allows Seat Is Parked on the strength of it.

Take a file that holds "known 0 0 0" and a Moved record that reaches the writer while the disk refuses writes for two seconds. Today ReplaceFile fails once, writeError_ receives the reason, and the file still reads "known 0 0 0" long after the disk has recovered. With retries, the writer tries again about 500 ms after the refusal, then 1000 ms after that, then 2000 ms after that. The third retry falls about 3.5 seconds after the first refusal, so it finds the disk working and the file then reads "moved".

The simplest idea would be to put the refused record back into pending_. That breaks Flush, which waits for !pending_ && !busy_ and would block for as long as the disk refuses. It would also make the writer spin, because the wait predicate is true whenever pending_ holds a value. So the refused record needs a place of its own that neither Flush nor the predicate looks at.

That place can be a local variable in Writer, because only the writer thread ever needs it. I keep a std::optional<Refused> named owed, which holds the record, the value of gen_ at the time of the try, the wait used and the time point of the next try. No new member is needed, so the class declaration stays as it is. The time point comes from std::chrono::steady_clock, so a change of the wall clock neither hurries nor delays a retry.

The generation already answers the hardest question, which is whether a retry may still go out. A refused record is valid only while gen_ equals the value stored with it. After each wait I compare the two and drop owed when they differ. The existing check under fileMu_ then runs for a retry just as it does for a first try, so a mark that arrives between the wait and the write still wins. A retry therefore cannot put an older record over a newer one.

When a new pending_ arrives during an outage, it wakes the writer at once, because stop_ || pending_.has_value() remains the predicate of the timed wait as well. Queueing raises gen_, so the refused record is dropped and the new one gets a first try. If that is refused too, its waits start at 500 ms again. That is reasonable, since a new record is new information and should not inherit a long delay.

The waits double from 500 ms and stop growing at 30 seconds, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A short lock on the file by another program is over within the first few tries, while a full or missing disk costs only one attempt every half minute. I see no point in giving up after some number of tries, because the record stays the best knowledge there is until something newer replaces it.

Error reporting needs care. The interlocks code takes the text from TakeWriteError, so storing every failed retry would hand the same outage to it again and again. I store the reason only when a first try fails, which is what happens today for each queued record. A later success still does not clear a stored error, so a caller that asks late still learns that a write had been refused.

Flush keeps its condition, and its behaviour after a refusal stays the same: busy_ is cleared at the top of the loop, pending_ is empty, and Flush returns while the retry is still ahead. A unit test expects a non-empty TakeWriteError after a note that cannot be written, and it still gets one, because writeError_ is set before busy_ is cleared. If Flush is called during a retry, it waits for that attempt, since busy_ is true then. I add this to the comment in Flush, because it now has a case in which it returns with a record still unwritten.

Stopping must stay bounded. Today a stop request lets the pending record be written and then the thread returns. I read stop_ into last before each attempt. If the attempt fails and last is true, owed is cleared and the next pass returns. If the stop arrives while the writer sleeps before a retry, or while a first try is failing, there is exactly one more immediate attempt. The destructor therefore waits for at most one extra write, and it never waits out an interval.

Load needs a small change as well. It assigns path_, and a refused record could now still be waiting at that moment, where previously a failed record was already forgotten. A later retry would then write the old record into the newly named file. I set path_ and raise gen_ while holding fileMu_ and mu_, in the same order in which Writer takes them around a write, so the old record fails the generation check. A record that the writer has taken but not yet checked is skipped for the same reason. On the first Load the raised generation has no effect, because nothing has been tried yet.

MarkMoved is a different case, and I leave it alone. It writes synchronously and returns false with a reason when the disk refuses, so its caller knows at once and can decide what to do. If the writer repeated that write too, the same refusal would probably reach the operator by two routes. One thing still has to be checked, which is that ReplaceFile removes its own temporary file when it fails. Otherwise a long outage could leave several of them behind.

A test should point the keeper at a folder that does not exist, note a lifted record, call Flush and expect a non-empty TakeWriteError. It should then create the folder and poll the file for a few seconds until it parses as that record, without any further note. A second test should let a Known record be refused, create the folder, call MarkMoved successfully and check after more than 500 ms that the file still parses as Moved. A third should destroy the keeper right after the folder appears and expect the record to be on disk.

@@ -4,11 +4,13 @@
  * Load reads the file and starts the writer. Note, Settle and NoteMoved update current_ under mu_
  * and, when a write is worth it, hand a copy to pending_ through Queue, which bumps gen_ and wakes
  * Writer. Writer replaces the file under fileMu_ only if gen_ is unchanged, so the synchronous
- * MarkMoved is never overwritten by an older record.
+ * MarkMoved is never overwritten by an older record. A record the disk refused stays with Writer,
+ * which tries it again at growing intervals until it is written or gen_ shows something newer.
  */
 #include "machine/seat_heights.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,28 @@
 constexpr const char* kStrutWords[3] = {"Left", "Back", "Right"};
 // Beyond any strut's travel: a number out here was not written by us.
 constexpr long long kMaxCounts = 400000;
+// How long the writer waits before it tries a refused record again: soon at first, as the file may
+// only be held for a moment, then ever more rarely.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// A record the disk did not take, kept by the writer for another try.
+struct Refused {
+  SeatHeights record;
+  // The generation it was tried under; once the keeper's differs, this record is history.
+  uint64_t gen = 0;
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  std::chrono::steady_clock::time_point at;
+};
+
+Refused Refuse(const SeatHeights& h, uint64_t gen, std::chrono::milliseconds wait) {
+  return {h, gen, wait, std::chrono::steady_clock::now() + wait};
+}
+
+// Doubles up to the longest wait: 500 ms gives 1000 ms, 16000 ms gives 30000 ms.
+std::chrono::milliseconds LongerWait(std::chrono::milliseconds wait) {
+  return std::min(wait * 2, kLongestRetryWait);
+}
 
 // Splits on whitespace; a blank line gives an empty vector.
 std::vector<std::string> Words(const std::string& line) {
@@ -134,7 +158,14 @@
 SeatHeights SeatHeightsKeeper::Load(const std::string& path) {
   // current_ and queued_ both take what was read, so the first Note is compared with the file's
   // content; the writer thread is started only on the first Load.
-  path_ = path;
+  {
+    // A refused record may still wait for another try. It is older than this Load and may belong
+    // to another file: the new generation keeps the writer from putting it out.
+    std::lock_guard<std::mutex> file(fileMu_);
+    std::lock_guard<std::mutex> lk(mu_);
+    path_ = path;
+    ++gen_;
+  }
   std::string text, reason;
   SeatHeights h;
   switch (profile::ReadFileText(path, &text, &reason)) {
@@ -239,7 +270,9 @@
 
 void SeatHeightsKeeper::Flush() {
   std::unique_lock<std::mutex> lk(mu_);
-  // Also returns when no writer was ever started, instead of waiting forever.
+  // Also returns when no writer was ever started, instead of waiting forever. A refused record that
+  // waits for another try is not pending: a disk that takes nothing must not hold the caller here,
+  // and TakeWriteError tells of the refusal.
   done_.wait(lk, [&] { return (!pending_ && !busy_) || !thread_.joinable(); });
 }
 
@@ -253,16 +286,32 @@
 
 void SeatHeightsKeeper::Writer() {
   std::unique_lock<std::mutex> lk(mu_);
+  const auto called = [&] { return stop_ || pending_.has_value(); };
+  // The record the disk refused last, while nothing newer has come.
+  std::optional<Refused> owed;
   for (;;) {
     // Clearing busy_ and notifying done_ before each wait is what lets Flush return once nothing
     // is pending.
     busy_ = false;
     done_.notify_all();
-    wake_.wait(lk, [&] { return stop_ || pending_.has_value(); });
-    // A stop request still lets the last pending record be written first.
-    if (!pending_) return;  // stopping with nothing left to write
-    const SeatHeights h = *pending_;
+    if (owed) {
+      wake_.wait_until(lk, owed->at, called);
+    } else {
+      wake_.wait(lk, called);
+    }
+    // A later note, a marked move or another Load makes the refused record history. Whatever is
+    // pending was queued after it, so the two are never both left here.
+    if (owed && owed->gen != gen_) owed.reset();
+    // A stop request still lets the last pending or refused record be tried first.
+    if (!pending_ && !owed) {
+      if (stop_) return;  // stopping with nothing left to write
+      continue;
+    }
+    const bool retry = !pending_;
+    const SeatHeights h = retry ? owed->record : *pending_;
     const uint64_t gen = gen_;
+    // Read before the try: a stop raised during it still leaves one more.
+    const bool last = stop_;
     pending_.reset();
     busy_ = true;
     lk.unlock();
@@ -281,8 +330,20 @@
       if (latest) ok = profile::ReplaceFile(path_, FormatSeatHeights(h), &reason);
     }
     lk.lock();
-    // Only the latest failure is kept, and a later success does not clear it.
-    if (!ok) writeError_ = reason;
+    if (ok) {
+      // Written, or overtaken by something newer: nothing to try again.
+      owed.reset();
+      continue;
+    }
+    // Only the latest failure of a first try is kept, and a later success does not clear it. A
+    // retry that fails says nothing new, so one outage is not handed out over and over.
+    if (!retry) writeError_ = reason;
+    if (last) {
+      // Stopping: the owner waits for this thread, so there is no further try.
+      owed.reset();
+    } else {
+      owed = Refuse(h, gen, retry ? LongerWait(owed->wait) : kFirstRetryWait);
+    }
   }
 }
 
